ImportTest never cleans up scratch files. ScratchFile puts the process id in the name, so each run of the test program leaves new files in the shared temporary folder. After a failure, the file worth examining lies among them, and a later test using the same name overwrites it.

Scratch files that a test creates should go when it passes. When it fails, they should stay under a name that identifies the test, with their path, size and first bytes printed. Setting KEEP_SCRATCH_FILES to "always" or "never" should override this. Names returned by ScratchFile must not change.

ScratchFile builds a path from the test framework's temporary folder, the process id and the caller's name, and does nothing else. PutFile opens whatever name it gets and writes the bytes. ImportTest::TearDown resets the toolkit and hands over to EngineTest::TearDown. None of these steps removes a file, so cleaning up is left to each test body.

The process id makes this worse than it first looks. It is there for a good reason, because other processes and checkouts share the folder. But it also means that a second run does not overwrite the files of the first. Suppose the temporary folder is /tmp/ and the process id is 4021. ScratchFile("round.kd") then gives /tmp/4021_round.kd, and the next run, as process 4188, writes /tmp/4188_round.kd beside it. Both stay until someone clears the folder.

Removing the files unconditionally would be the shortest answer, but it would destroy the evidence when a round-trip test fails. The file is then exactly what one wants to open. So the default depends on the result: a passed test loses its files and a failed one keeps them. TearDown can ask HasFailure() for that, and asking after EngineTest::TearDown() also counts a failure raised while the engine shuts down. By then the engine is down too, so it should have no stream open on the files.

Keeping a file under its own name is not enough. Two tests in one process that both ask for "round.kd" get the same path, so a later test would overwrite what the failed one left. I therefore rename a kept file by appending the suite and test name. If a test Round in suite GuideTree fails, /tmp/4021_round.kd becomes /tmp/4021_round.kd.GuideTree.Round. Parameterised tests have slashes in their names, which would read as folders, so I turn them into underscores. If the rename fails, for instance because the name gets too long, the file stays where it is and the message gives that path.

I considered putting the test name into the path that ScratchFile returns, which would avoid the rename. That would change the string every caller gets today, and it would make all paths longer for the sake of the few that are kept. Leaving ScratchFile's result alone is the safer choice.

The real risk is deleting something that does not belong to the test. A suite may prepare one file before its first test and read it from several. I handle this with two rules. SetUp forgets the names collected before it ran, so a file named in suite-wide setup is not charged to the first test. And a name is only claimed if nothing exists at that path when the test first mentions it.

The second rule covers a test that calls ScratchFile again for a file its suite has already made. The path exists, so it is not claimed, and it survives the test as it does now. The same rule leaves alone a stale file from an older process that happened to have the same id. That is a leftover we already live with, and not touching a file of unknown origin is the better mistake.

Claiming in ScratchFile alone would miss names that a test derives itself. A test that takes name and calls PutFile(name + ".short", bytes) creates /tmp/4021_round.kd.short, which ScratchFile never saw. PutFile can claim it, but PutFile accepts any path, so it must claim only names that start with the scratch prefix. To keep the two in step, the folder and process id come from one ScratchPrefix helper that both use, and its text is the same as the one ScratchFile builds now. The claim has to come before the ofstream opens the file, because afterwards the path would always exist.

Some tests ask for a scratch name and never create the file, for example to check how a missing file is read. Others probably remove their file themselves. Both cases leave a claimed name with no file behind it, so the cleanup skips any claimed path that is not a regular file at that point. This also leaves directories alone. If removing a file fails, the cleanup prints the path and the system's reason, but it does not fail the test, since the code under test did nothing wrong.

The path of a kept file helps on a developer's machine, but less on a build machine whose temporary folder is discarded. So the message also carries the size and up to 32 leading bytes in hex. A guide-tree file of seven nodes is 56 bytes, so the message would say "56 bytes:", list 32 of them and end in " ...". An empty file gives just "0 bytes". For these small binary formats, the counts or the first record are often enough to see whether the file was cut short or written wrongly.

The result-based default does not suit everyone, so the environment variable KEEP_SCRATCH_FILES overrides it. "always" keeps the files of passed tests too, which helps when comparing the output of two checkouts, and "never" suits a machine where nothing should stay behind. Unset, or set to anything else, it means the default. I prefer an environment variable to a new fixture member, because the choice belongs to the person running the tests and not to the test's author, and it leaves the fixture's interface as it is.

File operations go through std::filesystem with an std::error_code, so none of these checks throws out of TearDown. The file already uses std::bit_cast, so the language version covers both std::filesystem and starts_with. The list of claimed names is a function-local static, which makes it safe even if some test source calls ScratchFile while initialising a namespace-scope string. Such a name is forgotten at the first SetUp, and its file stays as it does today unless a test creates it through PutFile, which claims the name again.

For tests that do not derive from ImportTest, nothing changes: a name they claim is simply forgotten by the next ImportTest::SetUp. For ImportTest itself, the visible differences are that files created during a passing test are gone afterwards, and that a failing test prints extra lines to standard error. A test that relied on a file created by an earlier test would now break, but such a test would already fail when run on its own, so I don't expect one; it is still worth checking.

A check of this behaviour should pin down a few points. After a passing test that writes through both ScratchFile and a derived name, neither path exists. After a failing one, the original path is gone and the renamed file holds the same bytes. A file made in suite-wide setup survives each test of the suite, even when a test names it again. With "always" a passing test keeps its files, and with "never" a failing one does not.

@@ -6,16 +6,25 @@
  * run of entries. Each corner entry points at a vertex, and an entry with a null vertex ends its
  * polygon and carries that polygon's material and user data. MakeSector writes this layout and
  * PolygonsOf reads it back.
+ *
+ * Scratch files that an ImportTest creates are removed when it passes. When it fails they are kept
+ * under a name that ends in the test's, and reported on standard error. The environment variable
+ * KEEP_SCRATCH_FILES overrides this: "always" keeps them after a passed test too, "never" removes
+ * them after a failed one too.
  */
 #include "facet/tool/import_fixture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,9 +33,98 @@
 #include "facet/world/world_fixture.h"
 #include "tools/modelwriter/modelwriter.h"
 
+namespace {
+
+// Whose scratch files are kept when a test ends.
+enum class KeepScratch { ofFailedTests, always, never };
+
+// The choice made in the environment. Unset, or with a value not known here, the files of failed
+// tests are kept.
+KeepScratch KeepScratchSetting() {
+  const char* setting = std::getenv("KEEP_SCRATCH_FILES");
+  if (setting == nullptr) return KeepScratch::ofFailedTests;
+  if (std::strcmp(setting, "always") == 0) return KeepScratch::always;
+  if (std::strcmp(setting, "never") == 0) return KeepScratch::never;
+  return KeepScratch::ofFailedTests;
+}
+
+// What every scratch file's path starts with. Other test processes (other checkouts too) share the
+// folder: the name carries our id.
+std::string ScratchPrefix() { return ::testing::TempDir() + std::to_string(getpid()) + "_"; }
+
+// The scratch files the running test answers for, in the order it named them.
+std::vector<std::string>& ClaimedScratchFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Makes the running test answer for the file. One that exists before the test first names it was
+// made by someone else, such as the suite's own setup, and is left alone.
+void ClaimScratchFile(const std::string& name) {
+  std::vector<std::string>& files = ClaimedScratchFiles();
+  if (std::find(files.begin(), files.end(), name) != files.end()) return;
+  std::error_code error;
+  if (std::filesystem::exists(name, error) || error) return;
+  files.push_back(name);
+}
+
+// The file's name with the running test's after it, so that a later test using the same scratch
+// name does not overwrite it. The slashes of a parameterised test's name become underscores.
+std::string KeptName(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string suffix = std::string(".") + test->test_suite_name() + "." + test->name();
+  std::replace(suffix.begin(), suffix.end(), '/', '_');
+  return name + suffix;
+}
+
+// The file's size and its first bytes in hex, for output that is read where the file itself is out
+// of reach.
+std::string FileSummary(const std::string& name) {
+  constexpr size_t maxShown = 32;
+  constexpr char digits[] = "0123456789abcdef";
+  const std::vector<uint8_t> bytes = FileBytes(name);
+  const size_t shown = std::min(bytes.size(), maxShown);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (shown > 0) text += ":";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Removes the ended test's scratch files, or keeps and reports them.
+void SettleScratchFiles(bool testFailed) {
+  const KeepScratch setting = KeepScratchSetting();
+  const bool keep = setting == KeepScratch::always || (setting == KeepScratch::ofFailedTests && testFailed);
+  for (const std::string& name : ClaimedScratchFiles()) {
+    std::error_code error;
+    // Named but never written, or removed by the test itself.
+    if (!std::filesystem::is_regular_file(name, error)) continue;
+    if (!keep) {
+      std::filesystem::remove(name, error);
+      if (error) std::cerr << "scratch file not removed: " << name << " (" << error.message() << ")\n";
+      continue;
+    }
+    std::string kept = KeptName(name);
+    std::filesystem::rename(name, kept, error);
+    // A file that cannot be renamed stays where it is and is reported there.
+    if (error) kept = name;
+    std::cerr << "scratch file kept: " << kept << " (" << FileSummary(kept) << ")\n";
+  }
+  ClaimedScratchFiles().clear();
+}
+
+}  // namespace
+
 // Resets the toolkit's process-wide state and parameters before each test, so settings one test
 // changes never reach the next.
 void ImportTest::SetUp() {
+  // Files named before the test starts, in a suite's setup for example, are not the test's to
+  // remove.
+  ClaimedScratchFiles().clear();
   EngineTest::SetUp();
   rtimport_ResetToolkit();
   rtimport_ParametersInit();
@@ -39,6 +137,8 @@
   // The toolkit is reset before the engine shuts down, while its state can still be released.
   rtimport_ResetToolkit();
   EngineTest::TearDown();
+  // Last, so that a failure during the shutdown keeps the files too.
+  SettleScratchFiles(HasFailure());
 }
 
 BuildSector* MakeSector(const std::vector<V3d>& positions, const std::vector<PolygonSpec>& polygons,
@@ -138,8 +238,12 @@
   return MakeSector(v, polygons, secondMaterial + 1);
 }
 
-// Other test processes (other checkouts too) share the folder: the name carries our id.
-std::string ScratchFile(const char* name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + name; }
+// The running test answers for the file from here on, whoever writes it.
+std::string ScratchFile(const char* name) {
+  const std::string path = ScratchPrefix() + name;
+  ClaimScratchFile(path);
+  return path;
+}
 
 std::vector<uint8_t> FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -147,6 +251,9 @@
 }
 
 void PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // A test may have made the name from a scratch file's, with a suffix for example. The claim comes
+  // before the file exists; files outside the scratch names are never claimed.
+  if (name.starts_with(ScratchPrefix())) ClaimScratchFile(name);
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
